When a nesting observer calls Quit on the nested RunLoop whose start it is being told about, the quit is lost and Run can block its thread indefinitely. Run should return without running the loop, and the observers should still be told that the nested run ended.

BeforeRun notifies the nesting observers through OnBeginNestedRunLoop and sets running_ to true only afterwards. An observer that calls Quit on the new run loop in that callback therefore acts while running_ is still false. Quit then records the request in quit_called_ but does not pass it to the delegate. BeforeRun still returns true, and Run goes straight on to delegate_->Run without looking at the flag again. The documented contract says that a run loop quit before Run returns at once, so a quit that arrives this early should not be weaker than that one.

Take a nested kDefault run at stack size 2 whose observer calls Quit on it. At present quit_called_ is true, application_tasks_allowed is false, and delegate_->Run(false) starts with nobody having told the delegate to stop. A nested kDefault run runs no application tasks, so a task that could quit it again gets no chance to run. With the check in Run, the same input skips delegate_->Run, goes to AfterRun and returns. If no observer quits the run loop, quit_called_ is false at that point and the delegate gets the same argument as before.

Setting running_ before the notification looks simpler, but Quit would then call the delegate before this run has entered delegate_->Run. The delegate's Quit is documented to make the innermost Run return, and at that moment the innermost one is the enclosing run, so the wrong run could end. Returning false from BeforeRun does not work on its own either, because Run would then skip AfterRun. The run loop would stay on the stack, and the observers would get a begin without an exit. Checking quit_called_ between the two steps keeps them paired.

For kNestableTasksAllowed, BeforeRun also asks the delegate to schedule work. That request only serves a run that is about to start, so it should depend on quit_called_ as well. A test should quit the nested run loop from OnBeginNestedRunLoop, for both types, and check that Run returns, that one begin and one exit are reported, and that the enclosing run continues.

@@ -83,11 +83,17 @@
 void RunLoop::Run(const SourceLocation& location) {
   TRACE_EVENT("test", "RunLoop::Run", "location", location);
   if (!BeforeRun()) return;
-  // BeforeRun has already pushed this run loop, so a size of 1 means the outermost run, which runs
-  // application tasks whatever its type. A nested kDefault run sees 2 or more and passes false.
-  const bool application_tasks_allowed =
-      delegate_->active_run_loops_.size() == 1 || type_ == Type::kNestableTasksAllowed;
-  delegate_->Run(application_tasks_allowed);
+  // A nesting observer may have quit this run loop while BeforeRun announced it. running_ was still
+  // false then, so Quit only set quit_called_ and the delegate was not told: its Run would block.
+  // AfterRun follows all the same, to pop the run loop and report the exit to the observers.
+  if (!quit_called_) {
+    // BeforeRun has already pushed this run loop, so a size of 1 means the outermost run, which
+    // runs application tasks whatever its type. A nested kDefault run sees 2 or more and passes
+    // false.
+    const bool application_tasks_allowed =
+        delegate_->active_run_loops_.size() == 1 || type_ == Type::kNestableTasksAllowed;
+    delegate_->Run(application_tasks_allowed);
+  }
   AfterRun();
 }
 
@@ -154,7 +160,9 @@
     for (NestingObserver& observer : delegate_->nesting_observers_) {
       observer.OnBeginNestedRunLoop();
     }
-    if (type_ == Type::kNestableTasksAllowed) delegate_->EnsureWorkScheduled();
+    // When an observer has just quit this run loop, Run does not enter the delegate, so there is
+    // no nested run to schedule work for.
+    if (type_ == Type::kNestableTasksAllowed && !quit_called_) delegate_->EnsureWorkScheduled();
   }
   running_ = true;
   return true;
